The chart box test draws its chart without a cursor, so nothing checks that the cursor line survives when the box is drawn in parts. Cover a chart with a cursor for the whole window, for a part of the box, and for a region with a hole over the line.

Each data row gives only the region to draw, and the canvas gets limit lines and a window of samples but no cursor sample. ChartCanvas starts with its cursor at -1, meaning none, so both the picture from canvas.render and the box under test are free of a cursor in all five rows. The cursor is a thin vertical line that follows the pointer, which makes it the mark most likely to be repainted in pieces. A box that lost or shifted it while drawing a part would still pass today.

I add the cursor sample as a second column instead of writing a second test function. The expected picture already comes from the same canvas, so setting the cursor just before canvas.render puts it into both the expectation and the box, and the pixel comparison needs no change. The existing rows get -1 and keep their regions, so they check what they check now. Setting a cursor in every row would be shorter, but it would drop the plain chart from the coverage.

Sample 30 is a good choice. The window ending at 60 starts at sample 0 with a step of 10 chart units, so sample 30 stands at 300 units, the middle of the plotting area. With the scale from -100 to 750 across 300 pixels, that is about pixel 141 of the box. The box starts at x = 13, which puts the line near x = 154 in the window. The region QRegion(20, 30, 150, 120) spans x from 20 to 169, so it includes the line but stops at y = 149, above the bottom of the plotting area, and cuts the line across. A hole at QRegion(140, 100, 30, 20) spans x from 140 to 169 and interrupts the line in the middle.

For the part row, the present setup compares a chart without a line at x = 154. With cursor 30, the expected pixels there come from a chart that has the cursor set, and the box must match them exactly. Inside the hole the shot must keep its untouched fill. These rows pin agreement between the box and the canvas; whether the canvas itself places the cursor correctly is a separate question that they do not settle.

@@ -20,18 +20,26 @@
 
 void TestChartBox::showsTheCanvasWhereItLies_data() {
     QTest::addColumn<QRegion>("shown");
-    QTest::newRow("whole window") << QRegion();
-    QTest::newRow("part of the box") << QRegion(20, 30, 150, 120);
+    // The sample the cursor line stands at; -1 for none.
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("whole window") << QRegion() << -1;
+    QTest::newRow("part of the box") << QRegion(20, 30, 150, 120) << -1;
     QTest::newRow("all but a corner of the box")
-        << QRegion(0, 0, 340, 250) - QRegion(290, 190, 40, 40);
+        << QRegion(0, 0, 340, 250) - QRegion(290, 190, 40, 40) << -1;
     // Only the axis labels left of the plotting area: the curves are not drawn for it.
-    QTest::newRow("left edge of the box") << QRegion(13, 21, 6, 200);
+    QTest::newRow("left edge of the box") << QRegion(13, 21, 6, 200) << -1;
     QTest::newRow("all but a hole in the box")
-        << QRegion(0, 0, 340, 250) - QRegion(100, 100, 30, 20);
+        << QRegion(0, 0, 340, 250) - QRegion(100, 100, 30, 20) << -1;
+    // Sample 30 stands in the middle of the plotting area: the part and the hole cut its line.
+    QTest::newRow("cursor, whole window") << QRegion() << 30;
+    QTest::newRow("cursor, part of the box") << QRegion(20, 30, 150, 120) << 30;
+    QTest::newRow("cursor, all but a hole over it")
+        << QRegion(0, 0, 340, 250) - QRegion(140, 100, 30, 20) << 30;
 }
 
 void TestChartBox::showsTheCanvasWhereItLies() {
     QFETCH(QRegion, shown);
+    QFETCH(int, cursor);
     SampleBuffer samples;
     for (int i = 0; i <= 60; ++i)
         samples.set(i, {(i * 997) % 2900, (i * 611) % 2500, (i * 313) % 2000, 100 + i, i});
@@ -40,6 +48,7 @@
     canvas.blankLinDiagram(6, ChartGeometry::axisForRange(1), QFont(), Qt::white);
     canvas.setLimitLines({1000.0}, {QStringLiteral("Grenze")});
     canvas.showWindow(ChartGeometry::windowEndingAt(60, 60), 10);
+    canvas.setCursorSample(cursor);
     const QImage chart = canvas.render(samples);
 
     QWidget window;
